Some faults in a document's text concern two places in it, but the report leads to one at most. A field given twice is reported with only the path of its object and the field's name, so in a long object the reader must search for both. A syntax error gives the line where parsing stopped, which for a forgotten bracket can be far below the container at fault. The repeated-field message should also give the line and column of both occurrences. A syntax error inside an object or array should also say where that container opens and its path. Existing wording and places should stay, with the additions at the end.

The header describes this check as the exact one, used for a text that the fast parser could not take. document_parse.cpp calls findTextFault on such a text, so the message produced here is probably what a person reads while repairing a file. Its value depends on how quickly it leads to the bytes that need changing, and two kinds of fault fall short of that today.

The first is the repeated field. The key event inserts the name into top.keys and, when the insertion fails, throws a Found whose place is the path of the object and whose message is the quoted name followed by "is given twice". There is no line or column in it. The set holds only names, so by the time the second occurrence arrives, nothing remembers where the first one was.

The second is the syntax error. The thrown Found gives the line and column of the failing byte and the parser's reason. When a closing bracket is missing, the failing byte is often the end of the text or some later bracket, while the mistake belongs to a container that opened much earlier. The frames_ stack knows which container is still open, but the message does not use that knowledge.

The obstacle in both cases is that most parser events carry no position. key receives only the decoded name, and start_object and start_array receive an element count. I could wrap the text iterator in one that counts the bytes read, but that would rest on how far the library reads ahead at each event. I prefer something that follows from JSON itself.

Strings, arrays and objects each begin with one recognisable byte outside any string: a quote, a square bracket or a brace. The events for them arrive in text order. If I number those events from 0 in a counter, starts_, the event with number n corresponds to the n-th such byte in the text. A plain scan, startOf, can then turn the number into an offset, and lineColumn turns the offset into a place. An event therefore costs one increment, and the scan runs only once a fault is certain.

The counter has to advance for every one of those tokens, otherwise all later numbers are wrong. That means string values as well as keys, and both kinds of container. The string event therefore increments starts_ before it calls value(), key takes a number for each name, and open takes one for each frame. Numbers, booleans and null begin with none of the three bytes, so their events do not count.

Each frame needs two more facts. Its own number goes into a new field, start, and keys changes from a set of names to a map from the name to the number of its first occurrence. emplace leaves an existing entry alone, so a failed insertion returns exactly the first occurrence, and the current number is the second. The include changes from set to map accordingly. The map costs one extra integer per key, which is acceptable on a path that runs only for a refused text.

Searching the text for the quoted name would be simpler at first sight, but it would be wrong. The same name may occur in other objects or as a string value, and two spellings can decode to the same key, such as "a" and "\u0061". Numbering the tokens avoids all of this, because the comparison still uses the decoded key while the position comes from the order of tokens.

The scan must know whether a byte lies inside a string, including after a backslash. tooDeep already contains that logic, mixed into its bracket counting. A second copy could drift from the first, so I move it into a small StringTracker that both loops use. Its outside function returns true for a byte outside every string and for the quote that opens one, and false for the contents and the closing quote. tooDeep then skips the bytes for which it returns false. An opening quote matches neither of its bracket tests, so the depth count and the limit behave as before.

Take a text of four lines: an opening brace, then "a": 1 with a comma, then "a": 2, then a closing brace, with the two middle lines indented by two spaces. Today the place is "document" and the message is: the field "a" is given twice. The brace gets number 0 and the two keys get 1 and 2. The new message is: the field "a" is given twice, at line 2, column 3 and at line 3, column 3. The place is still "document".

For the syntax error, take the single line {"a": [1, 2 with nothing after the 2. The failing byte is the end of the text, at line 1, column 12, and the reason is whatever the parser says about an unexpected end. The brace is number 0, the key is 1 and the square bracket is 2, which stands in column 7. The new message keeps that reason and ends with: ; inside the array that opens at line 1, column 7 (a). The word in brackets is the path of the container, and for the outermost one it is "document".

A syntax error outside any container, for example a stray word after a complete document, has an empty frames_ at that point. The enclosing helper then returns an empty string and the message stays as it is. When the fault is a closing bracket of the wrong kind, the parser has not yet reported the end of a container, so the top frame is the one that the bracket failed to close, which is the useful one to name.

I append to the messages and leave the places alone, because the header promises that the place is either a line and column or the path of the object with the repeated field. The additions come after the present wording, so a test that looks for that wording inside the message still finds it. Any test that compares one of these two messages as a whole still has to be checked. A number that is too large keeps its message: that fault lies within one token, and its place probably already leads straight to it.

Tests should pin down the two examples above. A further case for repeated fields should put string values, nested containers and an escaped quote before and between the two occurrences, since a token missed by the counter would shift the reported columns there. Another should give the same name once plainly and once with a \u escape. For syntax errors, a container left open after an already closed sibling is worth a case, as is a fault at the top level, whose message must gain no ending. A bracket inside a string should still not count towards the nesting limit.

@@ -8,7 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace c4ddoc {
@@ -21,25 +21,52 @@
   explicit Found(TextFault f) : fault(std::move(f)) {}
 };
 
+// Tells the bytes of strings from the rest; it is fed every byte of a text in order.
+class StringTracker {
+ public:
+  // Takes the next byte: true when it lies outside every string or is the quote that opens
+  // one, false for the contents of a string and its closing quote.
+  bool outside(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return true;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return false;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// The offset of the n-th byte, counted from 0, that begins a string, an array or an object;
+// the size of the text when it has no such byte.
+std::size_t startOf(std::string_view text, std::size_t n) {
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!strings.outside(c)) continue;
+    if ((c == '"' || c == '[' || c == '{') && n-- == 0) return i;
+  }
+  return text.size();
+}
+
 // Nesting is checked on the bytes before any parser sees the text, so that a hostile text
 // cannot exhaust the stack anywhere.
 std::optional<TextFault> tooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (!strings.outside(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         return TextFault{lineColumn(text, i),
                          "the text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
@@ -63,7 +90,10 @@
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
+  bool string(string_t&) override {
+    ++starts_;
+    return value();
+  }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -73,8 +103,13 @@
   bool key(string_t& key) override {
     Frame& top = frames_.back();
     top.key = key;
-    if (!top.keys.insert(key).second)
-      throw Found({path(frames_.size() - 1), "the field " + inQuotes(key) + " is given twice"});
+    const std::size_t start = starts_++;
+    const auto [first, added] = top.keys.emplace(key, start);
+    if (!added) {
+      throw Found({path(frames_.size() - 1),
+                   "the field " + inQuotes(key) + " is given twice, at " +
+                       placeOf(first->second) + " and at " + placeOf(start)});
+    }
     return true;
   }
 
@@ -97,7 +132,8 @@
       const std::size_t from = quoted + lastRead.size();
       reason = reason.substr(0, from) + excerpt(token) + "'";
     }
-    throw Found({lineColumn(text_, byte == 0 ? 0 : byte - 1), reason});
+    // A missing bracket shows only far below the container that lacks it; name that one too.
+    throw Found({lineColumn(text_, byte == 0 ? 0 : byte - 1), reason + enclosing()});
   }
 
  private:
@@ -105,7 +141,8 @@
     bool object;
     std::string key;    // the current key of an object
     std::size_t index;  // the current element of an array
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // each key so far, with its number (see starts_)
+    std::size_t start;                        // the number of the container itself
   };
 
   bool value() {
@@ -113,7 +150,7 @@
     return true;
   }
   bool open(bool object) {
-    frames_.push_back(Frame{object, {}, 0, {}});
+    frames_.push_back(Frame{object, {}, 0, {}, starts_++});
     return true;
   }
   bool close() {
@@ -135,8 +172,25 @@
     return out.empty() ? std::string("document") : out;
   }
 
+  // "line L, column C" of the string, array or object with this number.
+  std::string placeOf(std::size_t number) const {
+    return lineColumn(text_, startOf(text_, number));
+  }
+
+  // The end of a syntax error's message: the innermost container still open, where it opens
+  // and its path. Empty outside every container.
+  std::string enclosing() const {
+    if (frames_.empty()) return {};
+    const Frame& top = frames_.back();
+    return std::string("; inside the ") + (top.object ? "object" : "array") +
+           " that opens at " + placeOf(top.start) + " (" + path(frames_.size() - 1) + ")";
+  }
+
   std::string_view text_;
   std::vector<Frame> frames_;
+  // How many strings (keys too), arrays and objects have begun so far. The events carry no
+  // position, but they come in the order of the text, so this number is enough to find one.
+  std::size_t starts_ = 0;
 };
 
 }  // namespace
